The operators of the formula language are kept in three separate lists: one for their levels, one for their arithmetic and one that picks the arithmetic for a prepared formula. The middle dot needs extra treatment in a fourth place. If a new operator is missed in one of them, it silently computes 0 without any status, possibly only when the formula is prepared. Each operator should be stated once, so that reading a text and running a prepared formula cannot disagree about it. Values, statuses, booked work and prepared programs must stay exactly as they are.

What the file knows about an operator is spread out today. `Rangtabelle` assigns each byte a level: 1 to 3 for operators, 0 for closers and -1 for the rest. `Rechnen` is a switch on the operator byte and holds the arithmetic. `VerknuepfungZu` is a second switch over the same bytes, and it picks an instance of the template `Verknuepfung` for a step of a prepared formula.

The middle dot, byte 0xB7, shows the cost best. It stands next to `*` in `Rangtabelle`, again in `Rechnen`, again in `VerknuepfungZu`, and once more in `Uebersetzer::Verknuepft`, where the step's `zeichen` is turned into `*`. These are four statements of one fact, namely that the dot is another spelling of multiplication.

The real weakness is what happens when the lists disagree. Suppose I add `!` at level 2 to `Rangtabelle` and forget `Rechnen`. The reader accepts `3!2` as an operation, `Rechnen` falls into its `default` and returns 0.0, and no status is written. If I add it to `Rechnen` but forget `VerknuepfungZu`, reading the text gives the right value, while the prepared formula runs `Verknuepfung<'\0'>` and gives 0. The compiler objects to neither mistake.

That second case is the serious one, because a prepared formula promises exactly the value and status that reading its text gives. The two ways should therefore take an operator's arithmetic from the same place instead of from two switches that happen to match.

So I want one table, indexed by the byte, whose entry holds the level, the byte under which a program step names the operator, and the function that computes it. `Rang` reads its answer from this table. `Rechner` calls the entry's function, and `Uebersetzer` copies the same function pointer into the step. Closers are entries with level 0 and no function, and every byte not named keeps the default level -1, so `Rang` answers as before for all 256 bytes.

The middle dot then becomes a single assignment that copies the entry of `*`. Since the copied entry also carries `*` as its `zeichen`, the prepared step for `2·X` still names its operator `*`, and the conditional in `Uebersetzer::Verknuepft` is no longer needed.

A smaller alternative would be to keep `Rechnen` and only generate the other two lists from a table of bytes and levels. That still leaves two lists, and the `default` that quietly answers 0.0 would survive. I prefer to give each operator its own short function and let the table name it. `Rest` and `Binomial` already have the right signature and can be entered as they stand.

The check for a value beyond the double range has to stay inside the function that a step stores. `Geprueft` is applied today both in `Rechner::Verknuepft` and in the template `Verknuepfung`. I keep the template but give it the operator's function as its argument instead of a character, and the table stores the wrapped function. `Rechner` then must not apply `Geprueft` itself, since the entry already does. Other code can reach the pointer through `Programm()`, so it should keep meaning the checked operation.

The power and the root share one more piece. Both refuse to compute when `FormelFehler` is already above 1: they report `Status::Definition` and return 0.0. I move that test to the head of `Potenz`, which both of them call. For the root, the test for a zero right operand still comes first, as it does now, and both failures give status 2 and value 0.0 anyway. The logarithm limits of 16.0 and 15.0 remain with their operators.

In the reader, `Verknuepfen` saves and restores both the operator and its level, although the operator is only needed between reading the right operand and combining the two. A local reference to the table entry does that without any state in `Lesezustand`, so `aktuellerOperator` and its saved copy can go. The level must still be saved, because `Glied` compares the waiting level with `aktuellerRang`. The loop only runs with a waiting level above 0, so the entry it looks up is always a real operator with a function.

`1/0+2^3` in the lenient mode makes a good example, because it depends on the order of evaluation. The present lines compute `1/0` first, write status 2 and give `Grenzwert`. Then `2^3` meets a status above 1 and yields 0.0, so the sum is 1e10 with status 2. Under the new lines the quotient reports the same status, `Potenz` refuses at its head with 0.0, and the result is again 1e10 with status 2. A simpler example is `7%4`: both versions go through `Rest` and give 3 with status 0.

The cost of a call changes slightly. `Rechner` currently reaches the arithmetic through an inlined switch, and will go through a table lookup and an indirect call. I expect little difference, since a switch over this many bytes is probably a jump through a table as well, but the benchmark should confirm it. Prepared formulas already call through a pointer. The forced inlining attribute disappears with `Rechnen`, but each operator's function is a constant template argument, so the compiler can still inline it into its wrapper.

One consequence needs to be accepted knowingly. An entry with a level above 0 but no function would now call a null pointer instead of giving 0. I think that is the better failure, because level, byte and function stand together in one row, and a row left incomplete fails at its first use rather than passing as a plausible number. The reader cannot meet such an entry with the operators the language has.

Tests should pin the agreement rather than the table. For each operator, including the middle dot, a short formula should give the same value, status and `ParameterP` when read and when prepared, in both modes. Useful cases are a negative product under `#`, a zero divisor, operands at `Grenzwert` for `*`, a root with right operand 0, and a power after an earlier status 2. It is also worth checking that the step for the middle dot has `*` as its `zeichen`, since code that walks `Programm()` may rely on that.

@@ -76,7 +76,6 @@
   int position = 1;
   char wartenderOperator = 0;
   int wartenderRang = 0;
-  char aktuellerOperator = 0;
   int aktuellerRang = 0;
   int tiefe = 0;
 };
@@ -104,30 +103,6 @@
 bool IstNamensbuchstabe(unsigned char c) {
   return (c >= 'A' && c <= 'J') || (c >= 'L' && c <= 'O') || c == 'S' || c == 'T' || c == 'V' || c == 'W';
 }
-
-// Level of each byte in operator position: 1 to 3 for operators, 0 for a
-// closer, -1 for anything else.
-constexpr std::array<std::int8_t, 256> Rangtabelle = [] {
-  std::array<std::int8_t, 256> rang{};
-  for (auto& r : rang) {
-    r = -1;
-  }
-  for (const unsigned char c : {'+', '-', '#', '&', ';', '<', '>'}) {
-    rang[c] = 1;
-  }
-  for (const unsigned char c : {'*', '\xB7', '/', '%', '~'}) {
-    rang[c] = 2;
-  }
-  for (const unsigned char c : {'^', '\\'}) {
-    rang[c] = 3;
-  }
-  for (const unsigned char c : {')', ']', '|'}) {
-    rang[c] = 0;
-  }
-  return rang;
-}();
-
-int Rang(unsigned char c) { return Rangtabelle[c]; }
 
 // ---------------------------------------------------------------- preparation
 
@@ -318,8 +293,13 @@
   return std::pow(a, e);
 }
 
-// Steps 2 to 4 of "^", shared by the root with its own logarithm limit.
+// The rule of "^", shared by the root with its own logarithm limit. After a
+// status above 1 it fails without computing.
 double Potenz(Auswertungskontext& k, double a, double e, double grenze) {
+  if (k.FormelFehler > 1) {
+    k.Melden(Status::Definition);
+    return 0.0;
+  }
   if (e == 0.0) {
     return 1.0;
   }
@@ -402,68 +382,95 @@
   return static_cast<double>(dividend % divisor);
 }
 
-// Inlined into every operator of a prepared formula, whose operator is fixed
-// there, so that only its own case remains.
-[[gnu::always_inline]] inline double Rechnen(Auswertungskontext& k, char op, double a, double b) {
-  switch (static_cast<unsigned char>(op)) {
-    case '+':
-      return a + b;
-    case '-':
-      return a - b;
-    case '#':
-      if (a * b >= 0.0) {
-        return std::sqrt(a * b);
-      }
-      k.Melden(Status::Definition);
-      return 0.0;
-    case '&':
-      return (a + b) / 2.0;
-    case ';':
-      k.ParameterP = b;
-      return a;
-    case '<':
-      return a <= b ? a : b;
-    case '>':
-      return a <= b ? b : a;
-    case '*':
-    case 0xB7:
-      if (!k.Streng() && (std::abs(a) >= Grenzwert || std::abs(b) >= Grenzwert)) {
-        k.Melden(Status::Definition);
-        return Grenzwert;
-      }
-      return a * b;
-    case '/':
-      if (b == 0.0) {
-        k.Melden(Status::Definition);
-        return Grenzwert;
-      }
-      return a / b;
-    case '%':
-      return Rest(k, a, b);
-    case '~':
-      return Binomial(k, a, b);
-    case '^':
-      if (k.FormelFehler > 1) {
-        k.Melden(Status::Definition);
-        return 0.0;
-      }
-      return Potenz(k, a, b, 16.0);
-    case '\\': {
-      if (b == 0.0) {
-        k.Melden(Status::Definition);
-        return 0.0;
-      }
-      const double e = 1.0 / b;
-      if (k.FormelFehler > 1) {
-        k.Melden(Status::Definition);
-        return 0.0;
-      }
-      return Potenz(k, a, e, 15.0);
-    }
-    default:
-      return 0.0;
-  }
-}
+double Summe(Auswertungskontext&, double a, double b) { return a + b; }
+double Differenz(Auswertungskontext&, double a, double b) { return a - b; }
+double Mittelwert(Auswertungskontext&, double a, double b) { return (a + b) / 2.0; }
+double Kleineres(Auswertungskontext&, double a, double b) { return a <= b ? a : b; }
+double Groesseres(Auswertungskontext&, double a, double b) { return a <= b ? b : a; }
+double Hoch(Auswertungskontext& k, double a, double b) { return Potenz(k, a, b, 16.0); }
+
+double GeometrischesMittel(Auswertungskontext& k, double a, double b) {
+  if (a * b >= 0.0) {
+    return std::sqrt(a * b);
+  }
+  k.Melden(Status::Definition);
+  return 0.0;
+}
+
+double ParameterSetzen(Auswertungskontext& k, double a, double b) {
+  k.ParameterP = b;
+  return a;
+}
+
+double Produkt(Auswertungskontext& k, double a, double b) {
+  if (!k.Streng() && (std::abs(a) >= Grenzwert || std::abs(b) >= Grenzwert)) {
+    k.Melden(Status::Definition);
+    return Grenzwert;
+  }
+  return a * b;
+}
+
+double Quotient(Auswertungskontext& k, double a, double b) {
+  if (b == 0.0) {
+    k.Melden(Status::Definition);
+    return Grenzwert;
+  }
+  return a / b;
+}
+
+double Wurzel(Auswertungskontext& k, double a, double b) {
+  if (b == 0.0) {
+    k.Melden(Status::Definition);
+    return 0.0;
+  }
+  return Potenz(k, a, 1.0 / b, 15.0);
+}
+
+// An operator's rule with the check of its value, as the reader and the steps
+// of a prepared formula call it.
+template <VorbereiteteFormel::Schritt::Verknuepfung Regel>
+double Verknuepfung(Auswertungskontext& k, double a, double b) {
+  return Geprueft(k, Regel(k, a, b));
+}
+
+// What a byte is in operator position: its level (1 to 3 for operators, 0 for
+// a closer, -1 for anything else) and, for an operator, the byte that names it
+// in a program and its arithmetic.
+struct Operator {
+  int rang = -1;
+  std::uint8_t zeichen = 0;
+  VorbereiteteFormel::Schritt::Verknuepfung verknuepfung = nullptr;
+};
+
+// The only list of the operators and closers, by their byte.
+constexpr std::array<Operator, 256> Operatoren = [] {
+  const Operator zeilen[] = {
+      {1, '+', Verknuepfung<Summe>},
+      {1, '-', Verknuepfung<Differenz>},
+      {1, '#', Verknuepfung<GeometrischesMittel>},
+      {1, '&', Verknuepfung<Mittelwert>},
+      {1, ';', Verknuepfung<ParameterSetzen>},
+      {1, '<', Verknuepfung<Kleineres>},
+      {1, '>', Verknuepfung<Groesseres>},
+      {2, '*', Verknuepfung<Produkt>},
+      {2, '/', Verknuepfung<Quotient>},
+      {2, '%', Verknuepfung<Rest>},
+      {2, '~', Verknuepfung<Binomial>},
+      {3, '^', Verknuepfung<Hoch>},
+      {3, '\\', Verknuepfung<Wurzel>},
+  };
+  std::array<Operator, 256> tabelle{};
+  for (const Operator& zeile : zeilen) {
+    tabelle[zeile.zeichen] = zeile;
+  }
+  tabelle[0xB7] = tabelle['*'];  // the middle dot
+  for (const unsigned char c : {')', ']', '|'}) {
+    tabelle[c].rang = 0;
+  }
+  return tabelle;
+}();
+
+int Rang(unsigned char c) { return Operatoren[c].rang; }
 
 // ------------------------------------------------------------------ the reader
 
@@ -492,16 +499,14 @@
 
 template <class W>
 Wert<W> Verknuepfen(Lesezustand<W>& z, Wert<W> links) {
-  // The save stack of the enclosing operator lives in this frame.
-  const char gemerkterOperator = z.aktuellerOperator;
+  // The level of the enclosing operator is saved in this frame.
   const int gemerkterRang = z.aktuellerRang;
   do {
-    z.aktuellerOperator = z.wartenderOperator;
-    z.aktuellerRang = z.wartenderRang;
+    const Operator& op = Operatoren[static_cast<unsigned char>(z.wartenderOperator)];
+    z.aktuellerRang = op.rang;
     const Wert<W> rechts = Glied(z);
-    links = z.w.Verknuepft(z.aktuellerOperator, links, rechts);
+    links = z.w.Verknuepft(op, links, rechts);
   } while (z.wartenderRang >= z.aktuellerRang);
-  z.aktuellerOperator = gemerkterOperator;
   z.aktuellerRang = gemerkterRang;
   return links;
 }
@@ -812,7 +817,7 @@
   static double Negiert(double v) { return -v; }
   static double Ganzteil(double v) { return formula::Ganzteil(v); }
   static double Betrag(double v) { return std::abs(v); }
-  double Verknuepft(char op, double a, double b) { return Geprueft(k, Rechnen(k, op, a, b)); }
+  double Verknuepft(const Operator& op, double a, double b) { return op.verknuepfung(k, a, b); }
   double Aufruf(const Funktion& funktion, double v) { return Aufrufen(k, funktion, v); }
   double ZuTief() {
     k.Melden(Status::Syntax);
@@ -850,46 +855,6 @@
   return Abschliessen(k, Lesen(rechner, k.Streng(), vorbereitet));
 }
 
-// An operator with its arithmetic fixed when the formula is prepared.
-template <char Operator>
-double Verknuepfung(Auswertungskontext& k, double a, double b) {
-  return Geprueft(k, Rechnen(k, Operator, a, b));
-}
-
-VorbereiteteFormel::Schritt::Verknuepfung VerknuepfungZu(char op) {
-  switch (static_cast<unsigned char>(op)) {
-    case '+':
-      return Verknuepfung<'+'>;
-    case '-':
-      return Verknuepfung<'-'>;
-    case '#':
-      return Verknuepfung<'#'>;
-    case '&':
-      return Verknuepfung<'&'>;
-    case ';':
-      return Verknuepfung<';'>;
-    case '<':
-      return Verknuepfung<'<'>;
-    case '>':
-      return Verknuepfung<'>'>;
-    case '*':
-    case 0xB7:
-      return Verknuepfung<'*'>;
-    case '/':
-      return Verknuepfung<'/'>;
-    case '%':
-      return Verknuepfung<'%'>;
-    case '~':
-      return Verknuepfung<'~'>;
-    case '^':
-      return Verknuepfung<'^'>;
-    case '\\':
-      return Verknuepfung<'\\'>;
-    default:
-      return Verknuepfung<'\0'>;
-  }
-}
-
 // Writes what it reads as a program of steps on a stack of values, in the
 // order the reading computes: every status, call and operator at its place.
 class Uebersetzer {
@@ -910,10 +875,9 @@
 
   // A right operand that is a number or X alone was the last step: the
   // operator takes it over (pushing has no effect that could come between).
-  Wert Verknuepft(char op, Wert, Wert) {
-    Schritt schritt{Art::Verknuepfen,
-                    static_cast<std::uint8_t>(static_cast<unsigned char>(op) == 0xB7 ? '*' : op)};
-    schritt.verknuepfung = VerknuepfungZu(op);
+  Wert Verknuepft(const Operator& op, Wert, Wert) {
+    Schritt schritt{Art::Verknuepfen, op.zeichen};
+    schritt.verknuepfung = op.verknuepfung;
     if (!programm_.empty() && (programm_.back().art == Art::Zahl || programm_.back().art == Art::Variable)) {
       schritt.art = programm_.back().art == Art::Zahl ? Art::VerknuepfenZahl : Art::VerknuepfenVariable;
       schritt.zahl = programm_.back().zahl;
